The key decoder fuzz target checks that a paste's text stays within `PasteCollector::kMaxBytes`, but a paste there is only as long as the fuzz input. Unless an input exceeds 64 KiB, that check cannot fail, and the discarding past the bound never runs.

Have the target also drive pastes that reach the bound inside or right next to the fuzzed bytes. The start of the text must be kept, and the paste must still end where the same bytes end a short paste. Only some inputs should pay for this, and the present checks must stay.

`Paste` gives a `PasteCollector` the fuzz bytes in two reads, lets the paste expire, and checks that the text is no longer than `kMaxBytes` and no longer than `taken`. Since `taken` is already checked to be at most `bytes.size()`, the comparison with `kMaxBytes` says something of its own only when the input itself is longer than 64 KiB. For any shorter input it follows from the other comparison.

That matters because the bound is where the collector does something different. Its header promises that text past `kMaxBytes` is read and thrown away up to the end of the paste, and it has a separate discarding state for that. A mistake there could lose the closing bracket and hold the keyboard, or let the text grow. Fuzzers usually work with inputs far below 64 KiB, so mutation alone is unlikely to get there.

I could ask for larger inputs, but that depends on how the fuzzer is started and spends most of the mutations on meaningless padding. Instead I build the length in the target. A run of `kMaxBytes - split` plain `x` characters goes in first, and the fuzz bytes follow. The bound then falls exactly `split` bytes into the interesting part, so the fuzzer can move it through a closing bracket, or put it just before or after one, by changing one byte.

The filler contains no ESC, so it cannot begin a closing bracket. The collector therefore has to take all of it and still be active afterwards, even when `split` is 0 and the filler alone fills the bound. The fuzz bytes then arrive in a single read, so a bound that lies inside them is crossed in the middle of a `Take` call. For the expected end I use a second collector that receives the same bytes without filler. Comparing the two counts avoids spelling out the closing bracket in the target, and it states the property directly: the bound must not move the end of the paste.

Take an input whose second byte is 3, followed by the eight bytes `abcdefgh`. `split` is 3 % 9, which is 3. Under the present lines the collector takes 8 bytes, and the text can be at most 8 bytes long, so comparing it with 65536 proves nothing. With the long paste, the filler is 65533 characters and the whole paste is 65541. The bound falls after `abc`, both collectors must take 8 of the fuzz bytes, and the text must have between 65533 and 65536 bytes and match the beginning of the paste.

A second useful input has `split` 0 and a standard closing bracket, ESC `[201~`, followed by `z`. The short collector should take 6 of those 7 bytes. The long one is already full when the bracket arrives, and it must take 6 as well and no longer be active, because it has left a byte behind. An input of only two bytes also works: the fuzz part is empty, both counts are 0, and the text is the filler of exactly 65536 characters.

For the text itself I require that it exists, that it holds at least the filler, and that it is a prefix of the whole paste. I do not demand exactly 65536 bytes, because the closing bracket may come before the bound, and because the header does not say what happens to an unfinished bracket when the paste expires. The prefix requirement still catches dropped, reordered or duplicated bytes.

Both kinds of paste end the same way: expire after `kIdleMs`, check that the collector is inactive, take the text and compare it with `kMaxBytes`. I put that into one helper that receives the time of the last read, so the two cannot drift apart. `Paste` keeps its own comparison with `taken`, and the messages stay as they are. In both cases the last read is at 2 ms, so the expiry time remains 2 plus `kIdleMs`.

Copying and scanning 64 KiB on every run would slow the target noticeably, so the long paste should be optional. The first input byte already selects the flavour through its remainder by 3 and the character set through the bit of value 4. I use the bit of value 8 to ask for the long paste. The other two readings of that byte do not change, so existing inputs still decode under the same options and get the same checks, and those with that bit set get the long paste in addition.

@@ -2,6 +2,8 @@
 // point: every call consumes something or asks for more, and never more than
 // it was given. The same bytes as a paste's: its text holds no control
 // character, and the paste takes no more than it was given, up to its bound.
+// For some inputs the same bytes also end a paste long enough to reach that
+// bound: its start is kept, and it ends where a short one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,16 @@
   }
 }
 
+// Lets the paste, last read from at `last_ms`, go its time without a byte;
+// the text it ends with.
+std::optional<std::string> EndByIdling(pc::PasteCollector& collector, std::uint64_t last_ms) {
+  collector.Expire(last_ms + pc::PasteCollector::kIdleMs);
+  Check(!collector.Active(), "a paste outlived its second");
+  std::optional<std::string> text = collector.TakeEnded();
+  if (text) Check(text->size() <= pc::PasteCollector::kMaxBytes, "a paste beyond its bound");
+  return text;
+}
+
 void Paste(pc::KeyDecoder decoder, std::string_view bytes, std::size_t split) {
   const pc::Paste paste = decoder.PasteText(bytes);
   Check(paste.text.size() <= bytes.size(), "a paste's text longer than its bytes");
@@ -56,10 +68,33 @@
   Check(taken <= split, "the paste took more than it was given");
   if (taken == split) taken += collector.Take(bytes.substr(split), 2);
   Check(taken <= bytes.size(), "the paste took more than it was given");
-  collector.Expire(2 + pc::PasteCollector::kIdleMs);
-  Check(!collector.Active(), "a paste outlived its second");
-  if (std::optional<std::string> text = collector.TakeEnded())
-    Check(text->size() <= pc::PasteCollector::kMaxBytes && text->size() <= taken, "a paste beyond its bound");
+  if (std::optional<std::string> text = EndByIdling(collector, 2))
+    Check(text->size() <= taken, "a paste beyond its bound");
+}
+
+// `bytes` after so much plain text that the paste reaches its bound `split`
+// bytes into them.
+void LongPaste(std::string_view bytes, std::size_t split) {
+  const std::string filler(pc::PasteCollector::kMaxBytes - split, 'x');
+
+  // Where the same bytes end a paste with nothing before them.
+  pc::PasteCollector brief;
+  brief.Begin(0);
+  const std::size_t end = brief.Take(bytes, 1);
+
+  pc::PasteCollector collector;
+  collector.Begin(0);
+  Check(collector.Take(filler, 1) == filler.size(), "a long paste left some of its text");
+  Check(collector.Active(), "a paste ended without its closing bracket");
+  const std::size_t taken = collector.Take(bytes, 2);
+  Check(taken == end, "the bound moved the end of a paste");
+  Check(taken == bytes.size() || !collector.Active(), "a paste left bytes but goes on");
+
+  const std::optional<std::string> text = EndByIdling(collector, 2);
+  Check(text.has_value(), "a long paste ended without a text");
+  Check(text->size() >= filler.size(), "a long paste lost text within its bound");
+  const std::string whole = filler + std::string(bytes);
+  Check(whole.compare(0, text->size(), *text) == 0, "a long paste's text is not its beginning");
 }
 
 }  // namespace
@@ -69,10 +104,12 @@
   pc::KeyDecoder::Options options;
   options.flavour = static_cast<pc::TerminalFlavour>(data[0] % 3);
   options.utf8 = (data[0] & 4) == 0;
+  const bool long_paste = (data[0] & 8) != 0;  // slow, so not for every input
   const std::size_t split = data[1] % (size - 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const pc::KeyDecoder decoder(options);
   Decode(decoder, bytes, split);
   Paste(decoder, bytes, split);
+  if (long_paste) LongPaste(bytes, split);
   return 0;
 }
